The commissioning record gives the start and end of a run but not how long it took, so the customer has to subtract the times by hand. Show the run's duration in hours, minutes and seconds after the end time, left blank when it cannot be determined.

The facts at the top of the record include Started and Ended, each formatted by `dateTime`, which converts to local time and prints `yyyy-MM-dd HH:mm:ss`. Nothing derives the time between them, although both values are at hand in `run`. For a run from 2024-03-01 22:50:10 to 2024-03-02 01:05:15 the reader sees the two stamps and has to subtract across midnight. With the new row, the record also says 2:15:05.

The printed stamps can also mislead. They are local times without an offset, so a run that spans the autumn clock change can appear to end before it starts. A start at 02:30 at UTC+2 and an end at 02:10 at UTC+1 are 40 minutes apart. I therefore compute the duration from the `QDateTime` values with `secsTo`, which compares the actual moments and gives 0:40:00, provided the values carry their offset, as the run's times probably do. Subtracting the displayed local times would give the wrong answer here.

I considered appending the duration to the Ended cell, but a row of its own is easier to find and leaves the existing cells as they are. Hours are not wrapped into days, so a 26-hour run reads 26:00:00; `QTime` formatting would wrap that to two hours. If either time is invalid, the cell stays empty, in the same way as `dateTime` treats an invalid time. It also stays empty when the end precedes the start, for instance because the computer's clock was set back, since a negative duration would only confuse a customer.

The caption goes through `tr`, so it needs an entry in the translations and appears in English until it has one. Fractions of a second are dropped from the elapsed time, so the duration can differ by one second from what the printed stamps suggest. A test should pin down the run across midnight, one longer than 24 hours, equal times giving 0:00:00, and the empty cell for a missing or earlier end.

@@ -44,6 +44,22 @@
 {
     // An invalid time gives an empty cell rather than text.
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// How long the run took, as hours, minutes and seconds; the hours go on
+// past 24.
+QString duration(const QDateTime &started, const QDateTime &ended)
+{
+    // Empty when a time is missing, or when the end lies before the start because the clock was
+    // set back. The moments are compared, not the local times shown, so that a change to or from
+    // summer time does not count.
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return QString();
+    const qint64 seconds = started.secsTo(ended);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A modem's time without the date, unless the run went past midnight.
@@ -147,6 +163,7 @@
     const QPair<QString, QString> facts[] = {
         {tr("Started"), dateTime(run.started)},
         {tr("Ended"), dateTime(run.ended)},
+        {tr("Duration"), duration(run.started, run.ended)},
         {tr("User"), run.user},
         {tr("Computer"), run.computer},
         {tr("Template"), QFileInfo(run.templateFile).fileName()},
